When a GTK shell test or benchmark gives up waiting for its page, nobody learns why. `Reports::wait_for_key` answers null in silence, `run_script` discards script exceptions, errors inside the test page go nowhere, and `start_on_test_page` can answer null without a word, although it is meant to print the reason. Make these failures explain themselves on standard error: the key that did not come and the recent reports that did, uncaught page errors and rejections, exceptions from run scripts, and a failed load or lost web process during a `start_on_test_page` run. Return values and collected reports must stay as they are.

These helpers drive a real page, and almost everything a test learns comes back through the `report` command. When the page does what the test expects, that works well. When it does not, the helpers know quite a lot about the failure and pass none of it on, so the person reading the output gets a null value and has to guess.

`Reports::wait_for_key` is the clearest case. It calls `wait_for`, ignores the answer and returns `found`, which is still JSON null if no matching report came. Take a benchmark that waits for `runs` when the page has only sent its `ready` report. Under the present lines the caller gets null after the wait, and nothing says that `runs` was the missing key or that the page had at least started. With the new lines the caller gets the same null, and standard error shows `no report with "runs" came in time; reports received: 1`, followed by the `ready` report on a line of its own.

The answer of `wait_for` has to decide whether to print, and the value of `found` must not. A report such as `{"runs": null}` does contain the key, so the wait succeeds and `found` is null as well. Testing `found.is_null()` would then claim that no report came, which is false. Keeping the boolean in `came` separates the two cases.

`run_script` loses information at an earlier point. It passes a null callback to `webkit_web_view_evaluate_javascript`, so a script that throws at once, for example by calling a function that does not exist, leaves no trace. The test then sits in a wait that cannot succeed. A completion callback that fetches the result with `webkit_web_view_evaluate_javascript_finish` gets the exception as a `GError`, and the message can be printed. `run_script` itself still returns at once, because the callback only runs when the main context is iterated.

That callback must not print every `GError`. The roundtrip benchmark runs an async function as its script, so the script's value is a promise. WebKit probably answers such a value with its invalid-result error because it cannot hand the promise back, even though the script itself runs correctly. I therefore print only when the error matches `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and free the error in either case. Otherwise each healthy async script would leave a misleading line.

This leaves async scripts that fail later. Their evaluation has already ended when the promise rejects, so the callback cannot notice it. The page can, through its `unhandledrejection` event, and its `error` event covers exceptions thrown in event handlers and timers. The test page's module script therefore listens for both and passes the text to the host before it sends `ready`. An error that keeps the module from running at all cannot be told this way, but then the missing `ready` report is announced by the wait.

I considered sending these errors through `window.report`, which would need no second command. However, `Reports::all` hands out every stored report, and tests read that list, some of them probably with an eye to its length or order. An extra entry could change what they see. A separate `page_error` command that is printed and resolved leaves `reports_` untouched. The cost is that a `next` handler no longer receives a command of that name, which is acceptable in a test helper and unlikely to matter.

The page's side needs care against an endless loop. An application may be built on the test page without installing `Reports`, and then `page_error` is rejected as an unknown command. If that rejection went unhandled, it would raise `unhandledrejection` again, which would invoke the command again. The sender is therefore an async function that awaits the call inside a `try` with an empty `catch`. This also swallows a synchronous throw from `invoke` and a failing `String(error)`.

`start_on_test_page` is documented to print why it could not start, and it does so only when `start()` fails. If the `ready` report is missing or is not a string, it returns `nullptr` in silence. I keep the value in a variable and print it whenever it is not a string. If no report came, the output has the line from `wait_for_key` first and then the statement that the test page did not become ready. If `ready` were the number 5, the second line alone would show the 5.

Two causes never reach the page's script: the load fails, or the web process ends. Both are signals of the web view, so I connect `load-failed` and `web-process-terminated` once the runner has started. These signals should arrive from the main context, which the wait iterates next, so connecting at that point is probably early enough. The `load-failed` handler returns `FALSE`, so it only observes and leaves WebKit's own handling in place. The handlers take no user data, so they hold no pointer that could outlive the shell.

I connect these signals only in `start_on_test_page`, because it owns the runner it creates. Doing the same in `run_script` would connect another pair of handlers on every call and print each failure several times. Tests that build their own runner still gain the missing-report message, the script exceptions and, on the test page with `Reports` installed, the page errors.

The output needs limits, since a report can carry a large value and a page can send many. Each JSON value is cut at 400 characters, and the list holds the last 20 reports while still giving the total. With 25 reports the heading reads `reports received: 25, the last 20:`. I dump with ASCII escapes so that the cut cannot fall inside a multi-byte character, and with the `replace` error handler so that invalid UTF-8 does not throw while a failure is being described.

Locking stays simple. The condition given to `wait_for` releases the mutex each time it returns, so `wait_for_key` can take it again after the wait to read `reports_`. A matching report cannot arrive between the last check and the message, because the command handler runs on the main thread, which is busy in `wait_for_key` then, so none appears in the list while the answer is null.

A test should pin down that a page error raised on purpose leaves `all()` without an additional entry, and that a script whose value is a promise prints nothing when it succeeds. Capturing standard error around a script that throws, followed by a short pump of the main context, would cover the callback. The missing-key message is slower to test because `wait_for_key` uses the default limit of 30 seconds, so I would check that one by hand. The comments that describe silent failure become false with this change, so they have to be rewritten along with it.

@@ -4,16 +4,80 @@
  * command handler. `start_on_test_page` ties these together: it fills the assets first, because
  * the context keeps a pointer into their table, and it installs the reports before the builder
  * moves into the runner.
+ *
+ * What goes wrong on the way is printed on standard error: a report that did not come, an error in
+ * the page or in a script run there, a page that did not load. The helpers' answers stay plain.
  */
 #include "test_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "shell/gtk/page_runtime.hpp"
 
 namespace shell::testing {
+
+namespace {
+
+// Limits of what one message shows: characters of a JSON value, and reports in a list.
+constexpr std::size_t kMaxJsonText = 400;
+constexpr std::size_t kMaxListedReports = 20;
+
+void print_problem(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The JSON text of `value`, cut when it is long. It is escaped to ASCII, so that the cut cannot
+// split a character.
+std::string brief(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxJsonText) {
+    text.resize(kMaxJsonText);
+    text += "...";
+  }
+  return text;
+}
+
+// How many reports there are, and the last of them one to a line.
+std::string list_reports(const std::vector<nlohmann::json>& reports) {
+  std::string text = "reports received: " + std::to_string(reports.size());
+  std::size_t first = 0;
+  if (reports.size() > kMaxListedReports) {
+    first = reports.size() - kMaxListedReports;
+    text += ", the last " + std::to_string(kMaxListedReports) + ":";
+  }
+  for (std::size_t i = first; i < reports.size(); ++i) text += "\n  " + brief(reports[i]);
+  return text;
+}
+
+// Prints the exception that ended a script. Other errors are left out: a result that cannot be
+// handed back, such as the promise of an async function, does not mean that the script failed.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    print_problem(std::string("a script run in the page failed: ") + error->message);
+  }
+  g_error_free(error);
+}
+
+// Only looks on: FALSE leaves the failure to WebKit's own handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  print_problem("loading " + std::string(uri) + " failed: " + error->message);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
+  print_problem(crashed ? "the page's web process crashed" : "the page's web process was ended");
+}
+
+}  // namespace
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -42,6 +106,18 @@
 </body></html>)");
   // `ipc` is the shell's page runtime, under a short name for the tests' scripts.
   std::string app = "window.ipc = window." + std::string(gtk::kPageRuntimeGlobal) + ";\n";
+  // Uncaught errors and rejections go to the command `page_error`, which `Reports::install`
+  // prints. They are no reports, so whoever reads the reports does not meet them. A failure to
+  // tell is dropped, because as a new rejection it would be told again, without end.
+  app += R"(const tell = async (error) => {
+  try {
+    await ipc.invoke('page_error', { error: String(error) });
+  } catch {
+  }
+};
+window.addEventListener('error', (event) => tell(event.message));
+window.addEventListener('unhandledrejection', (event) => tell(event.reason));
+)";
   // The first report is `ready` with the page's URL, which `start_on_test_page` waits for.
   app += R"(window.report = (value) => ipc.invoke('report', value);
 window.report({ ready: location.href });
@@ -88,6 +164,12 @@
       call.resolve();
       return true;
     }
+    // Printed only, and not stored among the reports.
+    if (call.name() == "page_error") {
+      print_problem("uncaught in the page: " + brief(call.args()));
+      call.resolve();
+      return true;
+    }
     if (call.name() == "echo") {
       call.resolve(call.args());
       return true;
@@ -105,10 +187,11 @@
 
 // Answers the first report, in arrival order, that is an object with `key`. It answers JSON null
 // if none comes within the default 30 seconds, which is why callers check `is_object` or
-// `is_string`.
+// `is_string`. It then also prints the key and the reports that did come.
 nlohmann::json Reports::wait_for_key(const std::string& key) {
   nlohmann::json found;
-  wait_for([&] {
+  // Kept apart from `found`, which is null too when the report holds a null under `key`.
+  const bool came = wait_for([&] {
     std::lock_guard lock(mutex_);
     for (const auto& report : reports_) {
       if (report.is_object() && report.contains(key)) {
@@ -118,13 +201,18 @@
     }
     return false;
   });
+  if (!came) {
+    std::lock_guard lock(mutex_);
+    print_problem("no report with \"" + key + "\" came in time; " + list_reports(reports_));
+  }
   return found;
 }
 
 void run_script(gtk::WebviewWindow& window, const std::string& script) {
-  // The result and any errors are discarded, so callers learn the outcome only through reports.
+  // The result is discarded and an exception only printed, once the main context runs again, so
+  // callers learn the outcome only through reports.
   webkit_web_view_evaluate_javascript(window.web_view(), script.c_str(), -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_script_done, nullptr);
 }
 
 std::unique_ptr<TestPageShell> start_on_test_page() {
@@ -135,11 +223,19 @@
   shell->runner =
       std::make_unique<gtk::AppRunner>(std::move(builder), test_context(shell->assets, {}));
   if (Expected<void> started = shell->runner->start(); !started.has_value()) {
-    std::fprintf(stderr, "%s\n", started.error().c_str());
+    print_problem(started.error());
     return nullptr;
   }
-  // A missing or non-string `ready` report also answers null, but nothing is printed.
-  if (!shell->reports.wait_for_key("ready").is_string()) return nullptr;
+  // These failures never reach the page's script, so the page cannot tell of them itself.
+  WebKitWebView* view = shell->runner->find_window("main")->web_view();
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // A missing or non-string `ready` report also answers null.
+  const nlohmann::json ready = shell->reports.wait_for_key("ready");
+  if (!ready.is_string()) {
+    print_problem("the test page did not become ready; its \"ready\" is " + brief(ready));
+    return nullptr;
+  }
   return shell;
 }
 
